When a checked cursor operation breaks an invariant, the process stops with one line on stderr that names the operation and the first broken part. Several parts often break together, and that line gives neither the others nor where the cursor stood, so a failure seen only in a test log is hard to trace. The failure output should also give the cursor's position and state, and every other broken part, marking those the operation did not name among the parts it changes. The existing first line must keep its wording, and what the check functions return must not change.

When the outermost checked operation ends, LeaveChecked asks TCursorChecks::Parts for a failure. If the answer is not empty, it prints one line with the operation and that answer, and then aborts. Parts returns the first failure with the part's name, so the output describes exactly one part. After the abort the cursor is gone, and in a test log that line is all that remains.

One part is often too little. The parts depend on each other: the filter check in particular takes the range and the current index's key order as input. A wrong tree can therefore plausibly break position, range and filters together, and the table's order always puts position first. The reader sees the position failure and cannot tell whether it is alone. The line also omits the record number, the crack flags and whether the cursor is in physical order, which are the first things I would look at in a debugger.

There is a second gap in the same place. Only the parts passed by the outermost operation are checked, so that operation must also name what its inner operations change. If it forgets one, nothing says so. When the process is about to stop anyway, checking the remaining parts costs nothing that matters, and a broken part outside the named set is a useful hint that the operation's mask is too small.

I leave Parts and its result alone. The test access class returns its string directly, so collecting all failures there would change what tests receive. Instead, I move the table of part names from inside Parts to file scope, where a second function can walk it too. That function, PrintOtherBrokenParts, calls the public TCursorChecks::Part and needs no declaration in the header. Both walks use the same names and the same order.

The new function checks every part in the table and skips the first broken one that is in the named set, because the caller has already printed it. Both walks pass false for CopyNumbered, so a deleted record's number slot is not suddenly reported as an error. A part outside the named set gets the note that the operation did not name it. That wording is deliberate: the part may have been broken by an earlier operation, so I do not claim that this one broke it.

Take an operation that passes kCheckChange and leaves position and filters broken, with the texts P and F. At present stderr gets the operation's line ending in "position: P" and nothing more. With the change the same line comes first, then a line with the cursor's state, then "  also broken: filters: F". If the operation passes kCheckRead instead, which is only position and range, the present output is again just the position line. The new output ends with "  also broken (not named by the operation): filters: F".

The order of printing matters. The existing line goes out before any further check runs, because a part in a bad state could make another part's check crash or throw. stderr is not fully buffered, so that line should survive even then. The state line comes next, because it only reads a few values: record number, sequence number, the two crack flags, physical order, and whether a range or filters are in effect. The checks of the other parts come last. LeaveChecked prints the state itself, since as a member it can read position_, FBOF and FEOF directly.

The extra checks do not make the checks stricter. If all named parts hold, LeaveChecked still returns before any of this runs, even when an unnamed part is broken. Turning that case into an abort would be a different decision, since it could stop operations that pass today. Nothing raises on purpose either: the process still ends in std::abort, for the reason given in the comment there about a destructor running during unwinding.

A death test can pin this down by breaking two parts of a cursor and ending an operation that names only one of them. It should expect the unchanged first line, the state line with the right record number, and one line with the note for the other part. A second case naming both parts should show the second part without the note and the first part only once. Any existing test that looks for the first line should still match, because its format string stays as it is.

@@ -1,5 +1,5 @@
 // The local cursor's self-checks: each part's invariants in one call, and
-// the end of a checked operation (cursor_checks.h).
+// the end of a checked operation with its failure report (cursor_checks.h).
 #include "engine/cursor/cursor_checks.h"
 
 #include <cstdio>
@@ -11,10 +11,47 @@
 
 namespace vedrix {
 
+namespace {
+
+struct TPartName {
+  TCursorPart Part;
+  const char* Name;
+};
+
+// The table's order decides which failure comes first when several parts are broken: position
+// before range, range before filters.
+constexpr TPartName kParts[] = {
+    {kCheckPosition, "position"}, {kCheckRange, "range"},          {kCheckFilters, "filters"},
+    {kCheckBlobs, "BLOBs"},       {kCheckWriter, "record writer"}, {kCheckText, "full-text rules"},
+    {kCheckCache, "cached updates"},
+};
+
+// Prints a line for each broken part except the first one among the parts Named, which the caller
+// has printed. A broken part outside Named is marked: the operation may change it without saying
+// so, or an earlier operation broke it unnoticed.
+void PrintOtherBrokenParts(const TLocalDataCursor& Cursor, std::uint32_t Named) {
+  bool first_skipped = false;
+  for (const TPartName& part : kParts) {
+    // Without the copy's number slot, as in TCursorChecks::Parts.
+    const std::string broken = TCursorChecks::Part(Cursor, part.Part, false);
+    if (broken.empty()) continue;
+    const bool named = (Named & part.Part) != 0;
+    if (named && !first_skipped) {
+      first_skipped = true;
+      continue;
+    }
+    std::fprintf(stderr, "  also broken%s: %s: %s\n", named ? "" : " (not named by the operation)", part.Name,
+                 broken.c_str());
+  }
+}
+
+}  // namespace
+
 // Runs the invariant checks of the cursor's parts and stops the process when one fails at the end
 // of a checked operation. LeaveChecked passes its part bits to Parts, which calls Part once for
 // each bit set and returns the first failure with the part's name. Part matches a single bit, so a
-// combined mask such as kCheckRead falls to the default and checks nothing.
+// combined mask such as kCheckRead falls to the default and checks nothing. Once a named part has
+// failed, LeaveChecked also reports the cursor's state and the other broken parts, named or not.
 std::string TCursorChecks::Part(const TLocalDataCursor& Cursor, std::uint32_t Which, bool CopyNumbered) {
   switch (Which) {
     case kCheckPosition:
@@ -41,17 +78,6 @@
 }
 
 std::string TCursorChecks::Parts(const TLocalDataCursor& Cursor, std::uint32_t Which) {
-  struct TPartName {
-    TCursorPart Part;
-    const char* Name;
-  };
-  static constexpr TPartName kParts[] = {
-      {kCheckPosition, "position"}, {kCheckRange, "range"},          {kCheckFilters, "filters"},
-      {kCheckBlobs, "BLOBs"},       {kCheckWriter, "record writer"}, {kCheckText, "full-text rules"},
-      {kCheckCache, "cached updates"},
-  };
-  // The table's order decides which failure is reported when several parts are broken: position
-  // before range, range before filters.
   for (const TPartName& part : kParts) {
     if ((Which & part.Part) == 0) continue;
     // The copy's number slot is left out: deleted records, a cache's records
@@ -70,7 +96,15 @@
   if (--checked_depth_ > 0) return;
   const std::string broken = TCursorChecks::Parts(*this, Parts);
   if (broken.empty()) return;
+  // This line goes out before the other parts are checked, as their checks may themselves fail on
+  // a broken state.
   std::fprintf(stderr, "TLocalDataCursor::%s broke an invariant of the %s\n", Operation, broken.c_str());
+  std::fprintf(stderr,
+               "  cursor: record %d, sequence %d, Bof %d, Eof %d, physical order %d, range in effect %d, "
+               "filters in effect %d\n",
+               position_.Number(), position_.Sequence(), FBOF, FEOF, IsPhysicalNavigation(), RangeInEffect(),
+               FiltersInEffect());
+  PrintOtherBrokenParts(*this, Parts);
   // Aborts instead of raising, because this runs from the destructor of TCursorPartCheck, possibly
   // while another exception is unwinding.
   std::abort();
